The clock tests check the system time in milliseconds, and nothing here exercises the microsecond time or the clock's distance from the machine's clock in microseconds. Protocol timestamps and packet arrival times depend on those two values, so a wrong unit or a stale offset would go unnoticed. Please cover both on a stage: with no offset file, after an offset is written, after sets, relative moves and passed time, between processes, and when the clock's folder is replaced. Also check that a machine timestamp converts correctly, that milliseconds and microseconds agree, and that the real clock reports no offset.

The tests compare `nowUtcMs()` with `machineMs()`, and both are in milliseconds. `SystemClock` also declares `nowUtcUs()`, which its header describes as the time for protocol timestamps, and `machineOffsetUs()`, which turns a time stamped by the kernel into the clock's own time. Neither is called in these tests, so an error confined to the microsecond side leaves every check green.

Such an error is easy to make. The stage writes its offset in milliseconds, so an implementation has to scale it by 1000 before adding it to a microsecond time. It also has to use the offset currently in force. If it forgets the scaling, or reads an offset kept from earlier, the millisecond reading is still right and only the timestamps are wrong.

Take the offset 1234 from the loop that writes several offsets. Today the only check there is that `nowUtcMs() - machineMs()` lies within 1000 ms of 1234. Suppose `machineOffsetUs()` returned 1234 instead of 1234000: that check would still pass, because it never asks. With the new check the wanted value is 1234000 µs, the difference is 1232766 µs, and the test fails with a message that names both numbers.

I want one helper for this comparison, because the same two questions come up in nearly every situation. `usReadingsAreOff` takes a clock and an offset in milliseconds. It checks the time first and the reported offset second. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which of the two readings is wrong. The result also converts to `bool`, so a forked child can turn it into an exit status.

For the time itself I do not copy the pattern of subtracting one reading from another and allowing 500 or 1000 ms. The helper reads the machine's clock before and after `nowUtcUs()`, and the reading must fall between those two values once the offset is added. If a busy machine suspends the thread between the readings, the interval simply grows, so the check can be strict without becoming flaky.

The remaining tolerance is `kSlackUs`, 1000 µs. It allows for a reading rounded to the millisecond, which the existing real-clock check also allows for with its `after + 1`. It does mean that these tests do not prove the microsecond reading has a finer resolution than a millisecond. They pin down its unit and its offset, which is what is at risk here. Every move I use is well above that tolerance, so a lost move cannot hide inside it.

Some situations already have a millisecond check, and there I add the microsecond check beside it. These are the stage with no offset file, the loop over written offsets, the 300 quick replacements, and the folder that is renamed away and later created again. A stale offset is most likely in the last two, since the clock has to notice that the file has changed. In the 300 replacements the sign flips each time, so an offset kept from the previous round is wrong by about two hours.

Sets, relative moves and passed time deserve a test of their own. After a set, the exact offset depends on the instant of the call, so I take the expected value from `s.stage.clockOffsetMs()` and do not recompute it. For the other two the arithmetic is exact. An offset of -750 moved by 25 gives -725, so both microsecond values must reflect -725000 µs. Letting `kHour` pass then gives 3599275 ms.

The same test then involves a second process. The child chooses its clock afresh, confirms the offset it inherits from the file, moves the clock back by an hour and confirms the result. The parent must then read -725 ms in microseconds. The child returns a different status for each step that can fail, so a failure shows where it happened.

Two clock objects in one process are a separate case, because the object that writes could be right while the one that only reads lags behind. I create both on the stage's clock file, set through one and read through both. I also check that the set lands about five hours back, so the offset taken from the file is not trusted blindly. A further move of 40 ms must then show up in the reader.

The stated purpose of `machineOffsetUs()` also needs a direct test. I take a stamp with `machineUs()` between two calls of `nowUtcUs()` and add the clock's offset to it. The result must fall between the two readings, within the slack. The stamp comes from `CLOCK_REALTIME`, the clock the header names. A real packet would need a socket and would test the network stack more than the clock.

The agreement between units gets the same treatment: `nowUtcMs()` is read between two microsecond readings and multiplied by 1000. If the milliseconds are cut, the product can be just under 1000 µs too low, and if they are rounded up it can be just as much too high. The slack covers both directions, and offsets of zero, five hours and minus thirty days are enough to expose a missing factor.

For the real clock the expected offset is exactly zero, because the base class says so, and I assert that with `EXPECT_EQ` as well as through the helper. I repeat both checks while a stage has an offset of one hour, since the real clock must not pick up a stage's file. This test only reads the machine's clock and never sets it.

No existing check is loosened or removed, and no new include is needed. The simulated implementation should satisfy all of this if it follows the contract in its header. The one thing I assume is that `systemClock()` yields a `SystemClock` reference and that the two factory functions return pointers to that type. Their present uses through `.simulated()` and `->setUtcMs()` make that very probable.

@@ -30,6 +30,33 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The same clock in microseconds.
+int64_t machineUs() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// What rounding to the millisecond may add to or take from a microsecond reading.
+constexpr int64_t kSlackUs = 1000;
+
+// Whether the clock's microsecond readings stand offsetMs from the machine's clock. The time
+// is read between two readings of the machine's, however long a busy machine holds this
+// thread between them.
+testing::AssertionResult usReadingsAreOff(SystemClock& clock, int64_t offsetMs) {
+  const int64_t wanted = offsetMs * 1000;
+  const int64_t before = machineUs();
+  const int64_t read = clock.nowUtcUs();
+  const int64_t after = machineUs();
+  if (read < before + wanted - kSlackUs || read > after + wanted + kSlackUs)
+    return testing::AssertionFailure() << "nowUtcUs is " << read - before
+                                       << " us from the machine's clock, not " << wanted;
+  const int64_t offset = clock.machineOffsetUs();
+  if (std::llabs(offset - wanted) > kSlackUs)
+    return testing::AssertionFailure() << "machineOffsetUs is " << offset << ", not " << wanted;
+  return testing::AssertionSuccess();
+}
+
 // Runs body in a child process and returns its exit status (-1 when it did not exit).
 int inChild(const std::function<int()>& body) {
   pid_t pid = fork();
@@ -52,6 +79,7 @@
   ClockStage s;
   EXPECT_TRUE(systemClock().simulated());
   // No offset file yet: the simulated clock reads the machine's.
+  EXPECT_TRUE(usReadingsAreOff(systemClock(), 0));
   EXPECT_NEAR(static_cast<double>(nowUtcMs()), static_cast<double>(machineMs()), 1000.0);
 }
 
@@ -61,6 +89,7 @@
        {int64_t{5 * kHour}, int64_t{-400 * 24 * kHour}, int64_t{0}, int64_t{1234}}) {
     s.stage.setClockOffsetMs(offset);
     EXPECT_NEAR(static_cast<double>(nowUtcMs() - machineMs()), static_cast<double>(offset), 1000.0);
+    EXPECT_TRUE(usReadingsAreOff(systemClock(), offset));
   }
 }
 
@@ -198,6 +227,72 @@
   EXPECT_EQ(makeSimulatedClock("")->adjustMs(1), ENOENT);
 }
 
+// The microsecond readings follow the offset whichever way it moves and whichever process
+// moves it.
+TEST(SimulatedClock, MicrosecondReadingsFollowSetsMovesAndTimePassed) {
+  ClockStage s;
+  ASSERT_EQ(setSystemTimeUtc(machineMs() + 2 * kHour), 0);
+  EXPECT_TRUE(usReadingsAreOff(systemClock(), s.stage.clockOffsetMs()));
+  s.stage.setClockOffsetMs(-750);
+  ASSERT_EQ(adjustSystemTime(25), 0);
+  EXPECT_TRUE(usReadingsAreOff(systemClock(), -725));
+  s.stage.passTimeMs(kHour);
+  EXPECT_TRUE(usReadingsAreOff(systemClock(), kHour - 725));
+
+  // A fresh process reads the same, and its own move is seen here.
+  ASSERT_EQ(inChild([&] {
+              resetSystemClock();
+              if (!usReadingsAreOff(systemClock(), kHour - 725)) return 1;
+              if (adjustSystemTime(-kHour) != 0) return 2;
+              return usReadingsAreOff(systemClock(), -725) ? 0 : 3;
+            }),
+            0);
+  EXPECT_TRUE(usReadingsAreOff(systemClock(), -725));
+}
+
+// Two clocks on one file: what one sets or moves, the other reads in microseconds.
+TEST(SimulatedClock, AnotherClockOnTheFileReadsTheSameMicroseconds) {
+  ClockStage s;
+  auto setter = makeSimulatedClock(s.stage.clockFile());
+  auto reader = makeSimulatedClock(s.stage.clockFile());
+  EXPECT_TRUE(usReadingsAreOff(*reader, 0));
+  ASSERT_EQ(setter->setUtcMs(machineMs() - 5 * kHour), 0);
+  const int64_t offset = s.stage.clockOffsetMs();
+  EXPECT_NEAR(static_cast<double>(offset), -5.0 * kHour, 1000.0);
+  EXPECT_TRUE(usReadingsAreOff(*setter, offset));
+  EXPECT_TRUE(usReadingsAreOff(*reader, offset));
+  ASSERT_EQ(setter->adjustMs(40), 0);
+  EXPECT_TRUE(usReadingsAreOff(*reader, offset + 40));
+}
+
+// A time stamped by the machine's clock becomes this clock's by adding machineOffsetUs: it
+// falls between this clock's readings just before and just after the stamp.
+TEST(SimulatedClock, AMachineTimeStampTurnsIntoTheClocksTime) {
+  ClockStage s;
+  for (int64_t offset : {int64_t{0}, int64_t{3 * kHour}, int64_t{-400 * 24 * kHour}}) {
+    s.stage.setClockOffsetMs(offset);
+    const int64_t before = systemClock().nowUtcUs();
+    const int64_t stamp = machineUs();
+    const int64_t after = systemClock().nowUtcUs();
+    const int64_t turned = stamp + systemClock().machineOffsetUs();
+    EXPECT_GE(turned, before - kSlackUs) << "offset " << offset;
+    EXPECT_LE(turned, after + kSlackUs) << "offset " << offset;
+  }
+}
+
+// nowUtcMs and nowUtcUs give one time in two units.
+TEST(SimulatedClock, MillisecondsAndMicrosecondsAgree) {
+  ClockStage s;
+  for (int64_t offset : {int64_t{0}, int64_t{5 * kHour}, int64_t{-30 * 24 * kHour}}) {
+    s.stage.setClockOffsetMs(offset);
+    const int64_t before = systemClock().nowUtcUs();
+    const int64_t ms = nowUtcMs();
+    const int64_t after = systemClock().nowUtcUs();
+    EXPECT_GE(ms * 1000, before - kSlackUs) << "offset " << offset;
+    EXPECT_LE(ms * 1000, after + kSlackUs) << "offset " << offset;
+  }
+}
+
 // The offset is kept between reads; every change of the file still counts at the very next
 // read: many quick replacements with values of the same length (a new file may get the old
 // one's inode and time stamp), writes in place, a forked child that shares the watch's
@@ -209,6 +304,7 @@
     s.stage.setClockOffsetMs(offset);
     ASSERT_NEAR(static_cast<double>(nowUtcMs() - machineMs()), static_cast<double>(offset), 500.0)
         << "set " << i;
+    ASSERT_TRUE(usReadingsAreOff(systemClock(), offset)) << "set " << i;
   }
   std::ofstream(s.stage.clockFile(), std::ios::trunc) << 2 * kHour << "\n";
   EXPECT_NEAR(static_cast<double>(nowUtcMs() - machineMs()), 2.0 * kHour, 500.0);
@@ -235,11 +331,13 @@
   EXPECT_NEAR(static_cast<double>(clock->nowUtcMs() - machineMs()), 1.0 * kHour, 500.0);
   std::filesystem::rename(dir, dir + ".old");
   EXPECT_NEAR(static_cast<double>(clock->nowUtcMs() - machineMs()), 0.0, 500.0);  // no file
+  EXPECT_TRUE(usReadingsAreOff(*clock, 0));
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/clock") << 3 * kHour << "\n";
   EXPECT_NEAR(static_cast<double>(clock->nowUtcMs() - machineMs()), 3.0 * kHour, 500.0);
   std::ofstream(dir + "/clock", std::ios::trunc) << 4 * kHour << "\n";
   EXPECT_NEAR(static_cast<double>(clock->nowUtcMs() - machineMs()), 4.0 * kHour, 500.0);
+  EXPECT_TRUE(usReadingsAreOff(*clock, 4 * kHour));
 }
 
 TEST(SimulatedClock, AnUnreadableOffsetCountsAsNone) {
@@ -301,6 +399,18 @@
   EXPECT_LE(read, after + 1);
 }
 
+// In microseconds too the real clock is the machine's, with no offset between them, and a
+// stage's offset does not reach it.
+TEST(RealClock, ReadsTheMachineClockInMicroseconds) {
+  auto clock = makeRealClock();
+  EXPECT_TRUE(usReadingsAreOff(*clock, 0));
+  EXPECT_EQ(clock->machineOffsetUs(), 0);
+  ClockStage s;
+  s.stage.setClockOffsetMs(kHour);
+  EXPECT_TRUE(usReadingsAreOff(*clock, 0));
+  EXPECT_EQ(clock->machineOffsetUs(), 0);
+}
+
 namespace {
 // CAP_SYS_TIME in the effective set of this process.
 bool mayStepTheClock() {
